The list of the root's children drifts from what the X server reports. A ConfigureNotify naming a sibling that is not listed sends the child to the bottom. Later changes to override-redirect are ignored, although MapNotify and ConfigureNotify carry them. Moves caused by a root resize are missed, and a child reparented to the root loses a size we already know. Levels and records should follow these events. With an unlisted sibling, a listed child should keep its level and an unlisted one should join on top. Which child take() reports as raised must not change.

X11Stacking keeps a copy of the root's child list, and a child's index in it is its level. X11Events.cpp and X11Restacker.cpp both ask levelOf for that index, so a wrong position in the list probably turns into a wrong restacking decision. I want take() to use what each event says about its child, and to leave alone what the event does not say.

The most harmful case is in ConfigureNotify. The present code removes the child and looks up event.xconfigure.above. It uses -1 both when there is no sibling below and when the sibling is not in the list. Both cases become level 0, so the child goes to the bottom. That is right when above is 0, because the server then says that nothing lies below the child. It is wrong when above names a window that we do not hold, because that tells us nothing about where the child stands among the windows we do hold.

This can happen in normal use. The root's SubstructureNotifyMask is selected before start() reads the tree, so events that are older than the query can still be waiting in the queue. Suppose the server has A, B, C from the bottom up, B is raised above C, C is destroyed, and only then the query runs. The query returns A, B, which is correct. Then the old ConfigureNotify for B arrives, with above set to C.

Under the present lines, before is 1, B is removed, below is -1 and level is 0, so the list becomes B, A. The DestroyNotify for C finds nothing to remove, and the order stays wrong until some later event moves one of the two. With the new lines, from is 1, the sibling's level is -1, and to is therefore 1, so the list stays A, B. Both versions return 0 for this event, so the report of a raised child does not change.

Keeping the level is the best answer for a listed child, because the list may be newer than the event. I also considered comparing event serials with the serial of the query, so that older events could be skipped altogether. That needs a stored serial, hence a new member in the class, and it would not help when the query fails and the list starts empty. Handling the unlisted sibling where the level is computed covers both situations.

A child that is itself unlisted needs a decision too. Today it gets a fresh record and is inserted wherever the level calculation puts it. I let it join on top first, which is where CreateNotify puts a new child, and then move it if the event gives a usable place. With a listed sibling or with above equal to 0, it ends up exactly where it does now. Only with an unlisted sibling does the result differ: it stays on top instead of going to the bottom.

The second gap is overrideRedirect. A program can create a window and set the flag afterwards, before mapping it, and the server sends no event for that attribute change. The MapNotify that follows carries the current value, but the present code copies only mapped. A menu created this way is recorded as an ordinary window for as long as it exists. XConfigureEvent carries the flag as well, so I take it from both. UnmapNotify has no such field, so in the shared case the flag must be read only when the event is a MapNotify.

The third gap is the size in ReparentNotify. When the new parent is the root, the present code discards the record that remove() returns and appends one with width and height 0. For a window we did not hold, 0 is correct, since the class uses it to mean an unknown size. But the child can already be listed, either because the queued event is older than the query or because the window was reparented from the root to the root. If the list holds it at 800 by 600, the present lines turn that into 0 by 0 until the next ConfigureNotify. Starting from the record that remove() returns keeps 800 by 600, and still gives 0 by 0 for an unknown window, because remove() yields a fresh record there.

The fourth gap is GravityNotify, which no case handles today. When the root changes its size, the server may move children according to their window gravity, and it reports each such move with this event instead of a ConfigureNotify. The event carries only x and y, so the new case updates those two fields of a listed child and returns 0. It checks the event window against root_ as the other cases do, because a window that selected its own structure events receives a copy too.

Since ConfigureNotify has to be reworked anyway, I also stop removing and reinserting the record there and in CirculateNotify. A child that is only dragged across the screen keeps its level, yet today every sibling above it is shifted down by the erase and up again by the insert. Updating the record in place and rotating only the range between the old and the new level avoids that, and a plain move then shifts nothing. std::rotate comes from the algorithm header, which is already included.

Working in place changes the arithmetic, because the sibling is now looked up while the child is still in the list. If the sibling is below the child, the new level is the sibling's level plus one. If it is above, the child's departure lowers the sibling by one, so the new level equals the sibling's present level. With A, B, C, raising A above B gives from 0, sibling 1 and to 1, hence B, A, C, and A is returned as before. A mere move of B has its sibling A at 0, so to is 1, equal to before, and the result is 0.

CirculateNotify keeps its results. For PlaceOnTop the target is the last index, otherwise it is 0. The present test, before + 1 less than the size, says the same as the target being greater than before. Lowering a child gives target 0, which is never greater than a valid level, so onTop is no longer needed in the return expression. A previously unlisted window still returns 0 in both cases, because before is -1 and is checked first.

Tests can build XEvent values by hand and need no server, since root_ is 0 until start() runs and events addressed to window 0 are then accepted. They should pin down the A, B case with an unlisted sibling, above equal to 0 still meaning the bottom, raises and lowers across several levels with their return values, and a circulate of a child already on top. For the records, they should check an override-redirect flag that first appears in MapNotify and survives UnmapNotify, a GravityNotify that changes only x and y, and the size after a reparent of both a listed and an unlisted window.

@@ -8,9 +8,29 @@
 
 namespace win {
 
+namespace {
+
+using Children = std::vector<X11Stacking::Child>;
+
+// The level `known` of a window; one not listed yet (-1) first joins on top, as a new child does.
+int listedLevel(Children& children, ::Window window, int known) {
+    if (known < 0) children.push_back(X11Stacking::Child{window});
+    return known < 0 ? static_cast<int>(children.size()) - 1 : known;
+}
+
+// Moves a child from one level to another; only the siblings between the two shift, by one.
+void restack(Children& children, int from, int to) {
+    const auto bottom = children.begin();
+    if (from < to) std::rotate(bottom + from, bottom + from + 1, bottom + to + 1);
+    if (to < from) std::rotate(bottom + to, bottom + from, bottom + from + 1);
+}
+
+} // namespace
+
 // Keeps a local copy of the root's child list in which a child's index is its level. The initial
-// query fills the list, and each later event is applied as a removal followed by an insertion, or
-// as a change to the record in place. Both steps go through the same linear search by window.
+// query fills the list, and each later event updates the record of its child and, where it tells a
+// place, moves the child there. What an event does not tell stays as it was. The first events may
+// be older than the query, and so name siblings that are gone from the list.
 // Events must be fed in the order they arrive, since a new position is worked out from the list as
 // the earlier ones left it.
 void X11Stacking::start(Display* display, ::Window root) {
@@ -48,8 +68,8 @@
     return found == children_.end() ? -1 : static_cast<int>(found - children_.begin());
 }
 
-// An unknown window leaves the list alone and yields a fresh unmapped record, so callers may
-// remove without checking first. Otherwise the siblings above drop one level.
+// An unknown window leaves the list alone and yields a fresh unmapped record of size 0, so callers
+// may remove without checking first. Otherwise the siblings above drop one level.
 X11Stacking::Child X11Stacking::remove(::Window window) {
     const int level = levelOf(window);
     if (level < 0) return Child{window};
@@ -77,15 +97,29 @@
     case ReparentNotify:
         if (event.xreparent.event != root_) return 0;
         if (event.xreparent.parent == root_) {
-            remove(event.xreparent.window);
+            // The event tells no size: a child already listed keeps the one we know.
+            Child returned = remove(event.xreparent.window);
             // The server unmaps a mapped window before reparenting it and maps it again
             // afterwards, so a MapNotify will correct the false here.
-            children_.push_back(Child{event.xreparent.window, false, event.xreparent.override_redirect != 0,
-                                      event.xreparent.x, event.xreparent.y, 0, 0});
+            returned.mapped = false;
+            returned.overrideRedirect = event.xreparent.override_redirect != 0;
+            returned.x = event.xreparent.x;
+            returned.y = event.xreparent.y;
+            children_.push_back(returned);
         } else {
             remove(event.xreparent.window);
         }
         return 0;
+    case GravityNotify: {
+        // The root changed its size, and the server moved the child by its window gravity.
+        if (event.xgravity.event != root_) return 0;
+        const int level = levelOf(event.xgravity.window);
+        if (level < 0) return 0;
+        Child& child = children_[static_cast<std::size_t>(level)];
+        child.x = event.xgravity.x;
+        child.y = event.xgravity.y;
+        return 0;
+    }
     case MapNotify:
     case UnmapNotify: {
         const bool mapped = event.type == MapNotify;
@@ -94,34 +128,45 @@
         // only the root's copy counts.
         if ((mapped ? event.xmap.event : event.xunmap.event) != root_) return 0;
         const int level = levelOf(window);
-        if (level >= 0) children_[static_cast<std::size_t>(level)].mapped = mapped;
+        if (level < 0) return 0;
+        Child& child = children_[static_cast<std::size_t>(level)];
+        child.mapped = mapped;
+        // A program may set the flag after creating its window, which no event reports by itself.
+        // An UnmapNotify does not carry it.
+        if (mapped) child.overrideRedirect = event.xmap.override_redirect != 0;
         return 0;
     }
     case ConfigureNotify: {
         if (event.xconfigure.event != root_) return 0;
-        // Read before the removal, which would lose the old level.
         const int before = levelOf(event.xconfigure.window);
-        Child moved = remove(event.xconfigure.window);
-        moved.x = event.xconfigure.x;
-        moved.y = event.xconfigure.y;
-        moved.width = event.xconfigure.width;
-        moved.height = event.xconfigure.height;
-        // Just above its sibling below, or at the bottom.
-        const int below = event.xconfigure.above ? levelOf(event.xconfigure.above) : -1;
-        const std::size_t level = static_cast<std::size_t>(below + 1);
-        children_.insert(children_.begin() + static_cast<long>(std::min(level, children_.size())), moved);
+        const int from = listedLevel(children_, event.xconfigure.window, before);
+        Child& child = children_[static_cast<std::size_t>(from)];
+        child.overrideRedirect = event.xconfigure.override_redirect != 0;
+        child.x = event.xconfigure.x;
+        child.y = event.xconfigure.y;
+        child.width = event.xconfigure.width;
+        child.height = event.xconfigure.height;
+        // Just above its sibling below, or at the bottom when it has none. A sibling that is not
+        // listed tells no place, so the child stays; one above the child drops as the child leaves.
+        int to = 0;
+        if (event.xconfigure.above) {
+            const int sibling = levelOf(event.xconfigure.above);
+            to = sibling < 0 ? from : sibling < from ? sibling + 1 : sibling;
+        }
+        restack(children_, from, to);
         // Both levels count the siblings below. With A, B, C, raising A above B gives before 0 and
-        // level 1, so A is returned; a mere move of B gives 1 and 1, so 0.
-        return before >= 0 && static_cast<int>(level) > before ? event.xconfigure.window : 0;
+        // to 1, so A is returned; a mere move of B gives 1 and 1, so 0.
+        return before >= 0 && to > before ? event.xconfigure.window : 0;
     }
     case CirculateNotify: {
         if (event.xcirculate.event != root_) return 0;
         const int before = levelOf(event.xcirculate.window);
-        const Child moved = remove(event.xcirculate.window);
+        const int from = listedLevel(children_, event.xcirculate.window, before);
         const bool onTop = event.xcirculate.place == PlaceOnTop;
-        children_.insert(onTop ? children_.end() : children_.begin(), moved);
-        // A child already on top did not go up: of three, level 2 fails 2 + 1 < 3.
-        return onTop && before >= 0 && before + 1 < static_cast<int>(children_.size()) ? event.xcirculate.window : 0;
+        const int to = onTop ? static_cast<int>(children_.size()) - 1 : 0;
+        restack(children_, from, to);
+        // A child already on top did not go up: of three, it goes from level 2 to level 2.
+        return before >= 0 && to > before ? event.xcirculate.window : 0;
     }
     default:
         return 0;
